The lookup behind AnswerProfileString reads the INI file and picks the answer in one loop. That loop splits lines, recognises section lines, tracks the wanted section with two flags, splits keys from values and removes quotes. One of the flags never affects the result, and the asked section or key name is copied again for each comparison. This makes it hard to check the code against the documented rules. Please restructure the lookup so that reading a line is separate from choosing which line answers, and copy the asked names once per question. Every answer must stay exactly as it is today.

FindValue does two different jobs in one loop. It reads the file: it finds line ends, trims, recognises section lines, splits at the first '=' and removes quotes. It also decides which line answers, using `inSection`, `sectionSeen` and several `continue` and `return` statements placed between the reading steps. Someone who wants to check a single rule, such as what a line without '=' means, has to follow the state of the whole loop to do it.

The clearest symptom is `sectionSeen`. Apart from its own update, it is read only in the expression `!sectionSeen && SameName(...)`, and that expression is reached only after `if (inSection) return std::nullopt`. `sectionSeen` starts equal to `inSection`, and it becomes true only when `inSection` does. Once `inSection` is true, the next section line returns before the flag is read. So `sectionSeen` is always false where it is tested. It looks as though it enforces the rule that the first section of a name wins, but the early return does that.

The second weakness is smaller. SameName takes two string views and builds a `std::string` from each, because `portable::NamesEqualIgnoringCase` is declared with `const std::string&` parameters. One of the two arguments is always the name from the question, which does not change during a lookup. It is still copied for each section line compared, and for each key compared inside the section. Longer names probably cost a heap allocation each time.

I want the code to follow the two halves of the rules. A NextLine function takes the next non-blank line off the remaining content and returns it already interpreted: whether it is a section line, its name, and its value if it has one. The lookup then has two phases. EnterSection advances until the wanted section has begun, and FindValue looks through the lines that follow until the key or another section line turns up. The position in the content replaces both flags, since being inside the section simply means that EnterSection has returned true.

A smaller option is to delete `sectionSeen` and leave the rest alone. That would be correct, but the loop would still mix parsing with choosing, which is the real difficulty. Parsing the whole file into a map of sections goes too far the other way. It would build a container for a single question, and it would have to encode the first-section and first-key rules again at insertion. A forward scan gets both rules from the order of the lines, so I keep the scan.

LastClosingBracket has one purpose, which is to find where a section name ends, and its caller then does the arithmetic with `*close - 1`. I turn it into SectionName, which returns the trimmed name, or nullopt when the line is not a section line. The check for the leading '[' moves into it, while the loop that steps over double-byte characters stays as it is. The subtraction remains safe: the line begins with '[' at position 0, so any ']' that is found is at position 1 or later.

A line that starts with '[' but has no closing bracket must still count as an ordinary key line. Today it falls out of the inner `if` and goes on to the '=' split. In the new form SectionName returns nullopt for it and ParseLine continues to the same split. With the content `[a=1`, the empty section name and the key `[a`, both versions answer `1`.

As a full example, take the content `[A]`, `x=1`, `[B]`, `y = "2"` on four lines, with section `b` and key `Y`. The present loop rejects `A`, skips `x=1` because `inSection` is false, and sets both flags at `[B]`. It then splits the last line into the name `y` and the value `"2"`, and returns `2` without the quotes. In the new version EnterSection consumes the first three lines and returns true at `[B]`. FindValue then gets one line with the name `y` and the value `2`, and returns that same `2`.

The second example is a key without a value. With `[S]`, `k`, `k=1` and a question for `k` in `S`, the current code matches the bare `k`, sees that `equals` is npos and returns nullopt, so the default is answered and the later `k=1` stays hidden. ParseLine gives the bare `k` a name and a nullopt value, and FindValue returns the value of the first matching line whatever it holds. The result is again nullopt, and `k=1` is never reached.

The empty section name needs its own case, because it stands for the keys before the first section line. The old code started with `inSection` true for it. EnterSection returns true at once without consuming anything, so FindValue starts at the top of the file and stops at the first section line. This also means that a later `[]` line does not open the empty section for such a question, exactly as now.

Line ends keep their meaning. NextLine searches for the first CR or LF, takes what precedes it and drops that one byte, so a CR LF pair yields an extra empty line that is skipped, as before. When no line end remains, it takes the rest of the content, and the next call returns nullopt. The returned views point into the content string, not into the copied names. `value` in AnswerProfileString therefore stays valid while `content` is in scope, which covers the CopyCut call.

There is one cost to accept. Key lines ahead of the wanted section are now split and trimmed, while the present loop skips them once it knows they are not section lines. That is a linear pass over short views without any string copies, and I prefer it to making the parser depend on the lookup state. In return, the asked section and key are each copied once in AnswerProfileString, and each comparison copies only the name from the file. The signature of AnswerProfileString does not change, so the host emulation in platform/host/ini.cpp and the packer's updater_platform_posix.cpp keep calling it as they do.

Since no answer should move, the existing INI cases, which the header says hold these rules to Windows' own answers, are the main safeguard. The cases that matter most here are a repeated section whose second copy alone has the key, a bare key ahead of a valued one, an unclosed '[' line, the empty section with and without leading keys, and a last line without a line end. I still have to check whether each of them is already there. Any that is missing should be added with the answer that the present code gives.

@@ -26,6 +26,9 @@
 // the sections or keys of a file, so a null section or key answers 0 and an empty string.
 // How the file is found and opened is the caller's (ProfileFileReader): a file that
 // cannot be read answers as a missing one, with the default.
+//
+// In the code, NextLine applies the rules of a single line, and FindValue only chooses
+// among the lines it is given.
 
 #include <cstring>
 #include <optional>
@@ -52,12 +55,15 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return portable::NamesEqualIgnoringCase(std::string(a), std::string(b));
+// Whether a name of the file is the one asked for.
+bool SameName(std::string_view name, const std::string& asked) {
+  return portable::NamesEqualIgnoringCase(std::string(name), asked);
 }
 
-// The position of the last ']' that is not the trail byte of a double-byte character.
-std::optional<size_t> LastClosingBracket(std::string_view line) {
+// The name on a section line, up to the last ']' that is not the trail byte of a
+// double-byte character; nullopt when the (trimmed) line is not a section line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.substr(0, 1) != "[") return std::nullopt;
   std::optional<size_t> found;
   for (size_t i = 0; i < line.size(); ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(line[i])) && i + 1 < line.size()) {
@@ -66,37 +72,55 @@
       found = i;
     }
   }
-  return found;
+  if (!found) return std::nullopt;
+  return Trim(line.substr(1, *found - 1));
+}
+
+// What one line of the file says; the views point into the file's content.
+struct ProfileLine {
+  bool isSection;                         // a section line; any other line is a key
+  std::string_view name;                  // of the section or the key
+  std::optional<std::string_view> value;  // of the key; nullopt for a line without '='
+};
+
+// Reads a line that is already trimmed and not empty.
+ProfileLine ParseLine(std::string_view line) {
+  if (const auto section = SectionName(line)) return {true, *section, std::nullopt};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {false, line, std::nullopt};
+  return {false, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// Takes the next line that is not blank off the front of `rest`; nullopt when none is left.
+std::optional<ProfileLine> NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return ParseLine(line);
+  }
+  return std::nullopt;
+}
+
+// Advances `rest` to the first line inside the first section named `section`; false when
+// the file has no such section.
+bool EnterSection(std::string_view& rest, const std::string& section) {
+  if (section.empty()) return true;  // the keys before the first section line
+  while (const auto line = NextLine(rest)) {
+    if (line->isSection && SameName(line->name, section)) return true;
+  }
+  return false;
 }
 
 // The value of `key` in the first section named `section`; nullopt when the file has no
 // such key or the key has no value.
-std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
-                                          std::string_view key) {
-  bool inSection = section.empty();  // the keys before the first section line
-  bool sectionSeen = inSection;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = Trim(content.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-
-    if (line.front() == '[') {
-      if (const auto close = LastClosingBracket(line)) {
-        if (inSection) return std::nullopt;  // the first section of the name has ended
-        inSection = !sectionSeen && SameName(Trim(line.substr(1, *close - 1)), section);
-        sectionSeen = sectionSeen || inSection;
-        continue;
-      }
-    }
-    if (!inSection) continue;
-    const size_t equals = line.find('=');
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (!SameName(name, key)) continue;
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Unquote(Trim(line.substr(equals + 1)));
+std::optional<std::string_view> FindValue(std::string_view content, const std::string& section,
+                                          const std::string& key) {
+  std::string_view rest = content;
+  if (!EnterSection(rest, section)) return std::nullopt;
+  while (const auto line = NextLine(rest)) {
+    if (line->isSection) return std::nullopt;  // the first section of the name has ended
+    if (SameName(line->name, key)) return line->value;
   }
   return std::nullopt;
 }
@@ -118,7 +142,9 @@
   if (!appName || !keyName) return CopyCut("", returnedString, size);
 
   if (const auto content = readFile(fileName)) {
-    if (const auto value = FindValue(*content, Trim(appName), Trim(keyName)))
+    const std::string section(Trim(appName));
+    const std::string key(Trim(keyName));
+    if (const auto value = FindValue(*content, section, key))
       return CopyCut(*value, returnedString, size);
   }
 
